When the examples panel receives a new list, it keeps the type and language filters even if the new list no longer offers a tab for them. The user can end up with no example shown although the list has some. If the language tabs have disappeared, the panel offers no way to undo the filter. After a new non-empty list arrives, a filter that no longer has a tab should go back to "todos". The example on show should stay if that filter still matches it; otherwise the panel starts from the first one. Filters that keep their tab should carry over as they do today.

setEjemplos replaces ejemplos_, calls rehacerPestanas and then alCambiarMostrado. Its comment says that the filters and the index carry over to the new list. That suits a list that only grows or has its texts rewritten, but nothing checks that the filters still mean anything for the new examples. rehacerPestanas works out the new keys and rebuilds a row of tabs when they differ from the old ones, yet it passes tipo_ and idioma_ to the new tabs untouched, even when the keys no longer contain them.

The language row is the worse case. rehacerPestanas clears its keys when there are fewer than three, meaning "todos" plus two languages, and then deletes the tabs. idioma_ survives that. If it held a specific language, the filter is still in force, but the control that could change it is gone. The type row is milder, because it always has a "todos" tab while there are examples, but after such a change its selection names a key that is not among its options. TerminadoLenguaje calls setEjemplos on a panel that already exists, so a list can change under a chosen filter.

Take a list with example 0 in "es" and examples 1 and 2 in "en", with idioma_ at "en" and indice_ at 1, so example 2 is shown. The new list has examples 0 and 3, both in "es". The language keys are "todos" and "es", two in all, so the row goes away while idioma_ stays "en". No example matches, mostrado() is empty and textoPosicion() is empty too. With the fix, idioma_ becomes "todos", indice_ becomes 0, example 0 is shown and the position reads "1 de 2".

There is a quieter variant, where the filter still matches something. Suppose the filter is "es" and the new list has example 0 in "es", example 1 with no language and example 2 in "es". idiomas() skips empty values, so the keys are again "todos" and "es" and the row disappears. Today the filter goes on hiding example 1, and no tab can bring it back. So the condition I want is not whether the key occurs in the list but whether it has a tab. filtroVigente expresses that: it returns the filter if the row's keys contain it, and "todos" otherwise. A hidden row has no keys, so it always gives "todos".

The index needs care when a filter is dropped, because it counts positions in the filtered list. In the variant above, indice_ 1 under "es" means example 2, but over the whole list it means example 1, so the panel would jump for no reason. Before touching the filters I take mostrado() over the new list, and afterwards I look that example up in filtrados(). Here indice_ becomes 2, example 2 stays and the position reads "3 de 3". The lookup cannot fail, since dropping a filter only widens the list. If nothing matched before, there is nothing to follow and the index starts at 0.

I considered calling ponerTipo and ponerIdioma with "todos" from setEjemplos. They reset the index, so they would lose the example in the second case, and they probably also run the fade and the placement once per filter, before the tabs match the new list. Always resetting both filters on a new list would be simpler still, but it would discard a choice that remains valid. Keeping a one-language row alive just to hold the filter would contradict the rule that those tabs need two languages to choose between.

The natural place is rehacerPestanas, because it already decides which keys get tabs. That means computing the language keys before the type tabs are built, so that both filters are settled first and any rebuilt row starts on the right selection. The bare 3 gets a name, kMinClavesIdioma, since the rule now decides the filter as well as the row. An existing row whose keys do not change can still need updating if code had set a key without a tab, so I pass the settled filter to setSeleccion. Both members are assigned before that, so even a reported selection would find the filter already in place.

An empty list is the exception. It has no tabs at all, but it says nothing about which keys the next list will bring, so I leave the filters alone while ejemplos_ is empty and judge them when examples arrive. The constructor also goes through this function, with both filters at "todos", so nothing is dropped there.

Callers can notice two things: tipo() or idioma() may return "todos" after setEjemplos, and indice() may move with it. When both filters keep their tabs, the index is not touched, so an index past the end is still clamped as the comment in setEjemplos describes.

A test should pin down both examples above, checking idioma(), mostrado()->id and textoPosicion(). It should also check that a type missing from the new list returns to "todos" and that pestanasTipo()->seleccion() agrees. Two more cases guard the limits: a filter whose tab survives keeps its value and index, and a filter set before an empty list is still there when a list that offers it follows.

@@ -4,7 +4,8 @@
  * alCambiarMostrado, which starts the fade if another example is now shown, then places the
  * children and asks for a new height and a repaint. The stored index may exceed the filtered list,
  * so its readers clamp it. disponer is the one source of geometry for the height, the painting and
- * the zones reported outside. The tabs are rebuilt only when their keys change.
+ * the zones reported outside. The tabs are rebuilt only when their keys change. A filter whose tab
+ * is missing from a new list with examples goes back to "todos", since the user could not undo it.
  */
 #include "training/runs/Ejemplos.h"
 
@@ -30,6 +31,8 @@
 constexpr qreal kAnchoPorIdioma = 92;
 constexpr qreal kLadoChevron = 16;
 constexpr int kLineasPregunta = 3;
+// "todos" and two languages.
+constexpr int kMinClavesIdioma = 3;
 constexpr qreal kEscalaMinPregunta = 0.8;
 constexpr qreal kPasoLetra = 0.5;
 constexpr double kRespuestaResorte = 0.3;
@@ -70,6 +73,13 @@
     for (const QString& c : claves)
         r.append({c, rotularClave(c)});
     return r;
+}
+
+// The filter to go on with, given the keys that have a tab: the same one if it is among them,
+// "todos" otherwise. A hidden row has no keys, so it always gives "todos".
+QString filtroVigente(const QString& filtro, const QStringList& conPestana)
+{
+    return conPestana.contains(filtro) ? filtro : kTodos;
 }
 
 // The question at its own size, shrunk by up to a fifth before its third line is cut.
@@ -197,7 +207,8 @@
     if (ejemplos == ejemplos_)
         return;
     // The filters and the index carry over to the new list. With index 4 and a new list of three
-    // matches, the third is shown.
+    // matches, the third is shown. The exception is a filter left without a tab: rehacerPestanas
+    // puts it back to "todos" and moves the index to suit.
     ejemplos_ = ejemplos;
     rehacerPestanas();
     alCambiarMostrado();
@@ -322,11 +333,34 @@
 
 // Called from the constructor and setEjemplos, never from a tab's own signal, which is what allows
 // the plain delete: a widget destroyed inside its own signal would be used after it is gone.
-// Unchanged keys keep the existing tabs.
+// Unchanged keys keep the existing tabs. The filters are settled before any tabs are built, so new
+// ones start on the filter in force.
 void Ejemplos::rehacerPestanas()
 {
     const bool vacio = ejemplos_.isEmpty();
     const QStringList t = vacio ? QStringList() : tipos();
+    // Language tabs only when there are at least two languages to choose between.
+    QStringList i = vacio ? QStringList() : idiomas();
+    if (i.size() < kMinClavesIdioma)
+        i.clear();
+
+    // An empty list says nothing about the keys of the next one, so the filters wait for it.
+    const QString tipoVigente = vacio ? tipo_ : filtroVigente(tipo_, t);
+    const QString idiomaVigente = vacio ? idioma_ : filtroVigente(idioma_, i);
+    if (tipoVigente != tipo_ || idiomaVigente != idioma_) {
+        // The index counts within the filtered list, so it is moved to where the same example
+        // stands in the wider one. With no match under the old filters it starts again at 0.
+        const auto previo = mostrado();
+        tipo_ = tipoVigente;
+        idioma_ = idiomaVigente;
+        indice_ = previo ? int(filtrados().indexOf(*previo)) : 0;
+        // For a row that is kept below because its keys are the same.
+        if (pestanasTipo_)
+            pestanasTipo_->setSeleccion(tipo_);
+        if (pestanasIdioma_)
+            pestanasIdioma_->setSeleccion(idioma_);
+    }
+
     if (t != clavesTipo_) {
         delete pestanasTipo_;
         pestanasTipo_ = nullptr;
@@ -338,10 +372,6 @@
             pestanasTipo_->show();
         }
     }
-    // Language tabs only when there are at least two languages to choose between.
-    QStringList i = vacio ? QStringList() : idiomas();
-    if (i.size() < 3)
-        i.clear();
     if (i != clavesIdioma_) {
         delete pestanasIdioma_;
         pestanasIdioma_ = nullptr;
